Channels whose ports share a line name are served by one line, which is set up from the first of those channels. If a later channel on the same serial device is configured with another baud rate, parity, data bits or stop bits, those values are silently ignored, and the operator only sees a device that does not answer properly. When the service is built, it should log a warning for such a channel. The warning should name the channel, the shared line, the channel whose settings apply, and the differing values on both sides. Request handling must stay as it is.

The constructor walks `_settings.channels` and looks up `_lines[port.lineName()]` for each port. When that entry is still null, it creates a `ModbusLine` from the current `port`. When the entry already exists, nothing happens with the current port except that it is copied into the `Channel` next to the pointer to the existing line. The serial settings of a later channel therefore never reach the line that serves it.

Sharing the line is right, because two owners of one serial device would interleave frames. The weakness is that a contradiction in the configuration passes without any sign. `ChannelPort` carries a full `SerialPort` per channel, so nothing in the data structure prevents two channels on one device path from having different baud rates or parities. A device that expects the second channel's settings would probably show up as timeouts or CRC errors in the statistics, and these point to cabling rather than to the settings.

Take channel 1 on `/dev/ttyUSB0` with 9600 baud, parity N, 8 data bits and 1 stop bit, and channel 2 on the same path with 19200 baud, parity E and the same data and stop bits. `_settings.channels` is a `std::map` keyed by channel number, so channel 1 comes first and the line is made from its port. Today channel 2 is attached to that line without a word. With the change it is still attached to it, but a warning says that channel 2 shares the line with channel 1 and lists `baud rate 19200 (line: 9600), parity E (line: N)`. If channel 2 also has 9600 baud and parity N, the list is empty and no warning is written.

I considered refusing the later channel, so that its requests end with `NoChannel`. That would break installations where the stated difference is harmless, for example where the devices really run on the first channel's settings and the second entry is merely wrong. I also considered giving each combination of settings its own line, but that would put two owner threads on one port, which contradicts the purpose of `ModbusLine`. Switching the port's settings per request would belong in the link, not here. A warning leaves the behaviour alone and gives the operator what is needed to correct the configuration.

The constructor is the right place for the check. It is where the decision to share is made, and the header states that the channel table is immutable after construction and that a new table takes a new service. One check at that point therefore covers the whole life of the service, and a warning appears once per construction for each affected channel instead of once per request. `_log` is initialised before the constructor body runs, so it is safe to use there.

To name the channel whose settings apply, I need to remember which number created each line. `ChannelPort` has a `channel` member, but I prefer the map key, because the rest of the constructor already identifies channels by `number` and I would have to check that everyone fills the member. A local map from the line pointer to the first channel number is enough, and it disappears when construction ends. The comparison must always use that first channel and not the preceding one, since with three channels on one device the second channel's values are no more in effect than the third's.

The comparison itself goes into two small functions in an anonymous namespace, so the header stays untouched. One of them compares a single setting and appends it to the text when the values differ, and the other applies it to the four serial values. If either port is TCP, the result is empty: the `serial` member of a TCP channel probably holds only its defaults, and comparing those would produce false warnings. Two TCP channels on one server have no further settings in `TcpPort` that could disagree. I build the text with `std::string` and `std::to_string` instead of calling a formatting library directly, because spdlog can be built on different formatting backends.

Parity is compared as the plain character. `SerialPort` documents N, E or O, so a lower-case letter would be a value outside that contract, and I see no reason to normalise it here. The line pointer, the port and the counters are stored in `_channels` after the check exactly as before, so `transact` finds the same entries for the same configuration.

A test should construct a service with a logger that writes to a memory sink and needs no real port, because construction alone triggers the check. It should pin down one warning for two channels on one device path with different baud rates, with both channel numbers and both rates in the text. It should also expect no warning for identical serial settings and none for two TCP channels on one server. A case with three channels, where the second and third both differ from the first, would confirm that both warnings name the first channel.

@@ -1,20 +1,62 @@
 // The logger's Modbus side: channels, lines and statistics (transact on any thread).
 #include "modbus/ModbusService.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "wire/LogLocation.h"
 
 namespace orvvpp::modbus {
 
+namespace {
+
+// Adds one serial setting to `text` when the channel's own value is not the one its line uses.
+void addUnused(std::string& text, const std::string& name, const std::string& own, const std::string& used) {
+    if (own == used) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += name + " " + own + " (line: " + used + ")";
+}
+
+// The serial settings of `own` that have no effect on a line made from `used`, each with the
+// value in effect; empty when they agree or when either port is TCP.
+std::string unusedSerialSettings(const ChannelPort& own, const ChannelPort& used) {
+    std::string text;
+    if (own.tcp || used.tcp) {
+        return text;
+    }
+    addUnused(text, "baud rate", std::to_string(own.serial.baudRate), std::to_string(used.serial.baudRate));
+    addUnused(text, "parity", std::string(1, own.serial.parity), std::string(1, used.serial.parity));
+    addUnused(text, "data bits", std::to_string(own.serial.dataBits), std::to_string(used.serial.dataBits));
+    addUnused(text, "stop bits", std::to_string(own.serial.stopBits), std::to_string(used.serial.stopBits));
+    return text;
+}
+
+}  // namespace
+
 ModbusService::ModbusService(ModbusSettings settings, std::shared_ptr<spdlog::logger> log)
     : _settings(std::move(settings)), _log(log != nullptr ? std::move(log) : spdlog::default_logger()) {
     // Channels whose ports share a line name share one ModbusLine, created for the first of them;
-    // each channel keeps a plain pointer to it, while _lines owns it.
+    // each channel keeps a plain pointer to it, while _lines owns it. The line runs on the serial
+    // settings of that first channel, so a later channel that asks for others gets a warning.
+    std::map<const ModbusLine*, int> firstChannels;
     for (const auto& [number, port] : _settings.channels) {
         auto& line = _lines[port.lineName()];
         if (line == nullptr) {
             line = std::make_unique<ModbusLine>(port, _settings, _log);
+            firstChannels[line.get()] = number;
+        } else {
+            const int first = firstChannels.at(line.get());
+            const std::string unused = unusedSerialSettings(port, _settings.channels.at(first));
+            if (!unused.empty()) {
+                _log->warn(DEZ_AT("  modbus : channel {} shares the line {} with channel {}, whose settings "
+                                  "apply; not used: {}"),
+                           number, port.lineName(), first, unused);
+            }
         }
         // The counters sit on the heap, so their address stays the same for the line that counts
         // into them.
